The check of how an expression is read aloud has two faults. It overwrites the program's one exercise and leaves it changed, so tests that run later in the same process can depend on test order. It also stops at the first row whose shown text is wrong, which hides the rows after it.

The exercise should be as it was before once that check ends, and every row should be reported. Please also check the spoken place of each sign ("entre 4 et 5"), and every pair of the four signs, with and without parentheses.

The expression test fills `exercise::state` row by row and asks `expressionTexts()` for the five pieces. `exercise::state` is a global, and exercise.h describes it as the one exercise of the program, alive for the whole run. Nothing in the test puts it back. Whatever the last processed row wrote is therefore what the next test in the same process finds, and a test that assumes no exercise exists yet would pass or fail depending on order. Whether another test makes that assumption today still has to be checked, but this test should not create the risk.

The second fault is the `ASSERT_EQ` on the shown text. It sits inside the loop over the table, and a failing `ASSERT_EQ` returns from the whole test function. Suppose `expressionTexts()` gave a wrong text for the first row, "16 - 2 x 11". The test would return there, so "16 - 2 + 11", "7 + 12 : 4" and the rest would never be looked at. The report would show one bad row when several may be bad, and that early return would also leave 2 and 11 in `state.b` and `state.c`.

For the restoration I want something that works however the test ends. An assignment at the bottom of the function is skipped by any fatal assertion or exception, so I use a small class that copies `exercise::state` when it is constructed and assigns the copy back in its destructor. `Exercise` is a plain struct of small integers, an enum array and a bool, so both copies are cheap and complete. Copying of the keeper itself is deleted, because two keepers holding the same saved value would only confuse the order of restoration.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The difficulty is that gtest requires all tests of one suite to use the same fixture class, and the other `SpokenWords` tests are written with plain `TEST`. I would have to convert them all or move this test to another suite name. A local object keeps the test under its present name and applies the restoration only where the global is written.

For the early return, `EXPECT_EQ` is enough. It compares the same strings and still fails the test, but it lets the loop go on. If the shown text is wrong, the heard text will probably fail too, so one fault can produce several messages for the same row. I accept that, since seeing which rows are affected is worth more than a shorter report.

While the texts of each row are at hand, I can also check `signPlace`. SpokenWords.h says it gives the numbers on either side of sign 1 or 2, without their parentheses, for example "entre 4 et 5" for the second sign of "(3", " + ", "4)", " x ", "5". The row already holds these numbers: sign 1 stands between `row.a` and `row.b`, and sign 2 between `row.b` and `row.c`. For "16 - 2 x 11" the expected places are "entre 16 et 2" and "entre 2 et 11". Building the expectation from the row avoids two more columns that could disagree with the numbers.

The table still has a limit of its own. The operators come from the exercise kind, so each row fixes a single pair of signs. In its first three rows " - " stands only in first position, followed by " x " or " + ". A mistake that affects one sign in one position could go unnoticed if no row has that pair. Adding kinds would mean knowing which kind yields which operators, and that is a matter for the generator rather than for the spoken words.

`spokenExpression` and `signPlace` both take an `ExpressionTexts`, so a separate test can make the five pieces by hand and leave `exercise::state` alone. It crosses the four signs with themselves, which gives 16 pairs, and does so for three shapes: no parentheses, parentheses around the first two numbers, and parentheses around the last two. That makes 48 expressions. The numbers 12, 6 and 2 differ from each other, so a swapped or repeated operand shows up.

Take the pieces "12", " x ", "(6", " - ", "2)". The expected words are "12 fois parenthèse ouvrante 6 moins 2 parenthèse fermante", and the places are "entre 12 et 6" and "entre 6 et 2". The places are the same for all three shapes, which is exactly the promise that parentheses are dropped there. The sentence of each shape carries `%1` and `%2`, filled by the two-argument form of `arg`, and the accented words go through `QString::fromUtf8`. The expression as shown serves as the trace, so a failure names the case.

The comment at the top speaks of the expression and its signs, and I extend it to say where the signs stand. The expected values follow from what SpokenWords.h documents, so these checks should hold with the program as it is. No existing comparison becomes weaker: the shown text and the heard text of each row are still compared with the same strings.

@@ -1,5 +1,5 @@
-// The words a screen reader is given for the expression and its signs, and
-// the language the program tells it.
+// The words a screen reader is given for the expression, its signs and where
+// they stand, and the language the program tells it.
 #include "SpokenWords.h"
 #include "exercise.h"
 #include "support.h"
@@ -16,8 +16,23 @@
     const char* heard;
 };
 
+// Puts the program's one exercise back as it was when the test ends, however
+// it ends: the tests of a run share it.
+class ExerciseKeeper {
+public:
+    ExerciseKeeper() = default;
+    ~ExerciseKeeper() { exercise::state = saved; }
+    ExerciseKeeper(const ExerciseKeeper&) = delete;
+    ExerciseKeeper& operator=(const ExerciseKeeper&) = delete;
+
+private:
+    const exercise::Exercise saved = exercise::state;
+};
+
 TEST(SpokenWords, ReadTheExpressionAsAPupilSaysIt)
 {
+    ExerciseKeeper keeper;
+
     const Words table[] = {
         {19, 16, 2, 11, "16 - 2 x 11", "16 moins 2 fois 11"},
         {17, 16, 2, 11, "16 - 2 + 11", "16 moins 2 plus 11"},
@@ -36,7 +51,9 @@
         exercise::state.b = row.b;
         exercise::state.c = row.c;
         const exercise::ExpressionTexts texts = exercise::expressionTexts();
-        ASSERT_EQ(texts[0] + texts[1] + texts[2] + texts[3] + texts[4], row.shown);
+        EXPECT_EQ(texts[0] + texts[1] + texts[2] + texts[3] + texts[4], row.shown);
+        EXPECT_EQ(accessibility::signPlace(texts, 1), QString("entre %1 et %2").arg(row.a).arg(row.b));
+        EXPECT_EQ(accessibility::signPlace(texts, 2), QString("entre %1 et %2").arg(row.b).arg(row.c));
         EXPECT_EQ(accessibility::spokenExpression(texts), QString::fromUtf8(row.heard));
     }
 }
@@ -59,6 +76,38 @@
     for (const auto& row : table) {
         EXPECT_EQ(accessibility::spokenSign(row.text), row.heard) << '"' << row.text.toStdString() << '"';
         EXPECT_EQ(accessibility::operationName(row.text), row.name) << '"' << row.text.toStdString() << '"';
+    }
+}
+
+// Every pair of signs, with and without parentheses, from texts made by hand:
+// the exercise is left alone.
+TEST(SpokenWords, ReadEverySignOnEitherSide)
+{
+    const std::pair<const char*, const char*> signs[] = {
+        {" + ", "plus"}, {" - ", "moins"}, {" x ", "fois"}, {" : ", "divisé par"},
+    };
+    struct Shape {
+        const char* a;
+        const char* b;
+        const char* c;
+        const char* heard;
+    };
+    const Shape shapes[] = {
+        {"12", "6", "2", "12 %1 6 %2 2"},
+        {"(12", "6)", "2", "parenthèse ouvrante 12 %1 6 parenthèse fermante %2 2"},
+        {"12", "(6", "2)", "12 %1 parenthèse ouvrante 6 %2 2 parenthèse fermante"},
+    };
+    for (const Shape& shape : shapes) {
+        for (const auto& [sign1, word1] : signs) {
+            for (const auto& [sign2, word2] : signs) {
+                const exercise::ExpressionTexts texts{shape.a, sign1, shape.b, sign2, shape.c};
+                SCOPED_TRACE(texts[0] + texts[1] + texts[2] + texts[3] + texts[4]);
+                EXPECT_EQ(accessibility::spokenExpression(texts),
+                          QString::fromUtf8(shape.heard).arg(QString::fromUtf8(word1), QString::fromUtf8(word2)));
+                EXPECT_EQ(accessibility::signPlace(texts, 1), "entre 12 et 6");
+                EXPECT_EQ(accessibility::signPlace(texts, 2), "entre 6 et 2");
+            }
+        }
     }
 }
 
